The configuration fuzz target makes changes to the tree but ignores what those changes return, and it silently skips the comparison when the edited text cannot be saved. An insertion that does nothing, or a saveEdited that refuses a valid tree, therefore passes unnoticed. I want the result of each chosen change checked against what the ConfigParser header promises, and a refused edited save accepted only for trees that really cannot be written. Reals in edited text should come back exactly. The changes should also cover reals and bools, and the library's own layout should be tested after changes too.

The part of the target that changes the tree is weaker than it looks. The switch in change calls set, setName and insert, and drops the bool or iterator that comes back. The only result it uses is the one from erase, and it uses that to continue the walk, not to check it. So the calls are exercised for crashes, but their outcome only matters if it shows up later in the saved text.

The later comparison cannot make up for this, because it compares the tree with its own text. If insert quietly does nothing, the tree lacks the entry, the text lacks it as well, and both agree. Take the source "a = 1;" followed by the bytes 4 and 3. Byte 4 erases the entry, and byte 3 selects an insertion with choice 0, which is insert("inserted", 1) at the end of the top level. If that insertion failed, today's run would compare an empty tree with an empty text and pass.

The last save has the same blind spot. It sits in an if, so a saveEdited that returns false skips the comparison and the run ends normally. Some refusals are right: the header says that a text with an empty block or list, or with a name that is not an identifier, cannot be read again. Others would be a defect, and the target has no way to tell the two apart.

The third weakness is the comparison of reals. requireSame accepts values that areNear considers close, with a relative tolerance of 2e-9. That suits save, which writes 10 significant digits. For saveEdited the header promises as many digits as it takes to read the same number again. If an entry were set to 1 / 7.0 and came out as 0.1428571429, the relative error would be about 3e-10 and the present check would accept it.

I want to check each operation where it happens, because that is where the expected outcome is known. Comparing against a complete second tree, kept in standard containers, is the obvious alternative. It would mean reimplementing insertion, erasure and paths in the target, and a mistake in that copy would look like a parser bug. Local conditions taken from the header are much smaller and still catch an operation that lies about its result.

The one piece of state that I need is what the list around the current position holds. The iterator does not tell its parent's type, yet setName and insert depend on it: named entries belong in the top level and in blocks, items without a name belong in lists. The walk only enters something in case 5 and only returns to the top in case 6, so a small Holds value updated in those two cases is enough. It starts as kNamed, because the walk starts at the top level.

Stepping into an integer, or into the end, needs care. The header says that begin is then the end, but it does not spell out which list that end belongs to when the step starts from an end. I call this kNothing and demand no particular outcome from an insertion there. The calls still run, so crashes are still found, and I do not turn a guess into a finding.

For set, the expected result is true unless the entry is a block or the end. After a success the type and the value must match what was passed, and the name and line must be unchanged in either case. The helper takes the iterator by reference on purpose: the header says that setting an entry may invalidate iterators to it, while the walk already goes on with the iterator through which it called set. I rely on that one and on no copy taken earlier.

For an insertion, the returned entry must have the requested name and a line of -1, and the position after it must be the one before which it was inserted. I compare the opaque addresses from operator*, which are null at the end, so inserting at the end needs no special case. Erasing is similar: I take the next position first and require that erase returns the same address. At the end, I only require that erase returns an end, and I keep the current iterator, because the header does not say which list that returned end belongs to.

The values have to become more varied for this to be worth it. Today the only real is the 2.5 in the nested block, and no bool is ever set or inserted. Dividing the choice by 7.0 gives fractions that need many digits as well as whole numbers such as 4.0, and all of them are finite and moderate. I stay away from the limits of double, since rounding the largest double to 10 digits may push it past the range, and that is a separate question about save.

Now the expected outcome of the last saveEdited can be computed. isSavable walks the tree and refuses an empty block or list and the one name that is deliberately no identifier, "no name", which setName gets when the choice is 31. The header also names infinite reals and braces more than 256 deep. The parser refuses both in a source, the inserted reals are finite, and at most 16 bytes of changes cannot lead the walk anywhere near that depth, so the predicate leaves them out.

The source "b { a = 1; }" with the bytes 5, 4, 7, 7 shows the difference. Byte 5 steps into b, byte 4 erases a, and the two sevens stay at the end. Block b is now empty, so isSavable gives false. Today a false from saveEdited just skips the comparison; with the new check false is the only accepted answer, and getSaveResult must be kTreeUnreadable. With the bytes 5, 7, 7, 7 nothing changes, and saveEdited has to succeed.

The save helper is the right place to tie getSaveResult to the returned bool, because every save in the target goes through it. A refusal for lack of memory would count as a finding there, which I accept, since a fuzzer normally stops at its own memory limit first. After the changes I also run save in the library's own layout, with the tolerance for rounded reals, because so far it only sees freshly parsed trees. I do not demand that it succeeds, for the rounding reason above.

One side effect is worth knowing: some bytes get a new meaning. Choices whose remainder by 8 is 4 to 7 now select other insertions, and byte kind 0 no longer always sets a string. Stored inputs, if there are any, stay valid, but they may take a different path through the changes. To confirm the checks, I would try the two small inputs above first, and then a list with mixed insertions, since a name is wrong there and an item is right.

@@ -1,6 +1,7 @@
 // Configuration texts: a text is parsed, walked, saved and parsed again, and must give the same
-// tree. Then the input's bytes choose changes, and the text of saveEdited must have the tree's
-// contents. The same bytes are used as a path for a reader of settings.
+// tree. Then the input's bytes choose changes. Each must have the result that the header promises,
+// and the texts saved afterwards must have the tree's contents. The same bytes are used as a path
+// for a reader of settings.
 #include "require.h"
 
 #include "Config/ConfigParser.h"
@@ -35,9 +36,12 @@
     return std::abs(left / 2 - right / 2) <= std::abs(left) * 1e-9;
 }
 
+// How reals come back from a saved text: save rounds them to 10 digits, saveEdited does not.
+enum class Reals { kExact, kRounded };
+
 // Walks both trees in step and recurses into blocks through the default case; right must end
 // exactly where left ends.
-void requireSame(iterator left, iterator right) {
+void requireSame(iterator left, iterator right, Reals reals) {
     for (; !left.isEnd(); ++left, ++right) {
         require(left.getType() == right.getType() && left.name() == right.name());
         switch (left.getType()) {
@@ -46,13 +50,13 @@
             break;
         case iterator::kReal:
             require(left.getDouble() == right.getDouble() ||
-                    areNear(left.getDouble(), right.getDouble()));
+                    (reals == Reals::kRounded && areNear(left.getDouble(), right.getDouble())));
             break;
         case iterator::kString:
             require(left.getString() == right.getString());
             break;
         default:
-            requireSame(left.begin(), right.begin());
+            requireSame(left.begin(), right.begin(), reals);
             break;
         }
     }
@@ -66,7 +70,11 @@
 bool save(ConfigParser& parser, Save how, std::string& text) {
     char* buffer = nullptr;
     int length = 0;
-    if (!(parser.*how)(&buffer, length)) {
+    const bool isSaved = (parser.*how)(&buffer, length);
+    // There is always a buffer, so only the tree can be the reason for a failure.
+    require(parser.getSaveResult() ==
+            (isSaved ? ConfigParser::kSaved : ConfigParser::kTreeUnreadable));
+    if (!isSaved) {
         return false;
     }
     // Frees the buffer with delete[] once it has been copied.
@@ -84,31 +92,167 @@
     return result;
 }
 
-void requireReadable(ConfigParser& parser, const std::string& text) {
+void requireReadable(ConfigParser& parser, const std::string& text, Reals reals) {
     ConfigParser copy;
     // An empty saved text can only stand for a tree with no entries, since main never parses an
     // empty text.
     require(text.empty() ? parser.begin().isEnd() : parse(copy, text));
-    requireSame(parser.begin(), copy.begin());
-}
-
-void insert(iterator position, std::uint8_t choice) {
-    switch (choice % 4) {
+    requireSame(parser.begin(), copy.begin(), reals);
+}
+
+// What the list around a position holds: named entries or items. kNothing is for the end that a
+// step into a value or into the end leads to.
+enum class Holds { kNamed, kItems, kNothing };
+
+Holds holdsOf(iterator entry) {
+    switch (entry.getType()) {
+    case iterator::kBlock:
+        return Holds::kNamed;
+    case iterator::kList:
+        return Holds::kItems;
+    default:
+        return Holds::kNothing;
+    }
+}
+
+// A name that can be set but not saved.
+constexpr const char* kNoIdentifier = "no name";
+
+// Whether a text can hold the tree. Its reals are finite and its depth is allowed, because parse
+// refuses others and the changes add none.
+bool isSavable(iterator entry) {
+    for (; !entry.isEnd(); ++entry) {
+        if (entry.name() == kNoIdentifier) {
+            return false;
+        }
+        if (holdsOf(entry) != Holds::kNothing &&
+            (entry.begin().isEnd() || !isSavable(entry.begin()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void requireValue(iterator entry, int value) {
+    require(entry.getType() == iterator::kInteger && entry.getInt() == value);
+}
+
+void requireValue(iterator entry, bool value) {
+    requireValue(entry, value ? 1 : 0);
+    require(entry.getBool() == value);
+}
+
+void requireValue(iterator entry, double value) {
+    require(entry.getType() == iterator::kReal && entry.getDouble() == value);
+}
+
+void requireValue(iterator entry, const std::string& value) {
+    require(entry.getType() == iterator::kString && entry.getString() == value);
+}
+
+// Takes a reference, because only the iterator that sets the value is used afterwards.
+template<class Value>
+void requireSet(iterator& entry, const Value& value) {
+    const bool isSettable = !entry.isEnd() && entry.getType() != iterator::kBlock;
+    const std::string name = entry.name();
+    const int line = entry.line();
+    require(entry.set(value) == isSettable);
+    require(entry.name() == name && entry.line() == line);
+    if (isSettable) {
+        requireValue(entry, value);
+    }
+}
+
+void set(iterator& entry, std::uint8_t choice) {
+    switch (choice % 3) {
     case 0:
-        position.insert("inserted", 1);
+        requireSet(entry, std::string("changed \\ \"text\""));
         break;
     case 1:
+        requireSet(entry, choice / 7.0);
+        break;
+    default:
+        requireSet(entry, choice > 16);
+        break;
+    }
+}
+
+void setName(iterator& entry, Holds holds, const std::string& name) {
+    const bool isNamed = !entry.isEnd() && holds == Holds::kNamed;
+    require(entry.setName(name) == isNamed);
+    require(!isNamed || entry.name() == name);
+}
+
+// Checks the entry that an insertion before position returned; items have an empty name.
+bool isInserted(iterator position, Holds holds, iterator entry, const std::string& name) {
+    const Holds wanted = name.empty() ? Holds::kItems : Holds::kNamed;
+    require(holds == Holds::kNothing || entry.isEnd() == (holds != wanted));
+    if (entry.isEnd()) {
+        return false;
+    }
+    require(entry.name() == name && entry.line() == -1);
+    ++entry;
+    require(*entry == *position);
+    return true;
+}
+
+template<class Value>
+void requireInserted(iterator position, Holds holds, iterator entry, const std::string& name,
+                     const Value& value) {
+    if (isInserted(position, holds, entry, name)) {
+        requireValue(entry, value);
+    }
+}
+
+void insert(iterator position, Holds holds, std::uint8_t choice) {
+    const double real = choice / 7.0;
+    switch (choice % 8) {
+    case 0:
+        requireInserted(position, holds, position.insert("inserted", 1), "inserted", 1);
+        break;
+    case 1: {
         // Inserts a block and then an entry at that block's end, so nested inserts are exercised
         // too.
-        position.insertBlock("block").end().insert("x", 2.5);
-        break;
+        const iterator block = position.insertBlock("block");
+        require(!isInserted(position, holds, block, "block") ||
+                (block.getType() == iterator::kBlock && block.begin().isEnd()));
+        iterator inner = block.end();
+        requireInserted(inner, holdsOf(block), inner.insert("x", 2.5), "x", 2.5);
+        break;
+    }
     case 2:
-        position.insertString("item\n");
+        requireInserted(position, holds, position.insertString("item\n"), "",
+                        std::string("item\n"));
+        break;
+    case 3:
+        requireInserted(position, holds, position.insertInt(-7), "", -7);
+        break;
+    case 4:
+        requireInserted(position, holds, position.insert("inserted", real), "inserted", real);
+        break;
+    case 5:
+        requireInserted(position, holds, position.insert("inserted", true), "inserted", true);
+        break;
+    case 6:
+        requireInserted(position, holds, position.insertDouble(real), "", real);
         break;
     default:
-        position.insertInt(-7);
-        break;
-    }
+        requireInserted(position, holds, position.insertBool(false), "", false);
+        break;
+    }
+}
+
+// Returns the position after the erased entry; the end stays where it is.
+iterator erase(iterator entry) {
+    if (entry.isEnd()) {
+        require(entry.erase().isEnd());
+        return entry;
+    }
+    iterator next = entry;
+    ++next;
+    const iterator after = entry.erase();
+    require(*after == *next);
+    return after;
 }
 
 // Walks into entries and along them, and changes some, as the bytes choose.
@@ -116,30 +260,33 @@
     // Each byte chooses an action from its low three bits, and its upper five bits give a value of
     // 0 to 31.
     iterator entry = parser.begin();
+    Holds holds = Holds::kNamed;
     for (; count > 0; --count, ++bytes) {
         const auto choice = static_cast<std::uint8_t>(*bytes / 8);
         switch (*bytes % 8) {
         case 0:
-            entry.set("changed \\ \"text\"");
+            set(entry, choice);
             break;
         case 1:
-            entry.set(choice);
+            requireSet(entry, int{choice});
             break;
         case 2:
-            entry.setName("renamed");
+            setName(entry, holds, choice == 31 ? kNoIdentifier : "renamed");
             break;
         case 3:
-            insert(entry, choice);
+            insert(entry, holds, choice);
             break;
         case 4:
             // The walk continues from the iterator that erase returns.
-            entry = entry.erase();
+            entry = erase(entry);
             break;
         case 5:
             // Steps into the entry's children; case 6 climbs back to the top.
+            holds = holdsOf(entry);
             entry = entry.begin();
             break;
         case 6:
+            holds = Holds::kNamed;
             entry = parser.begin();
             break;
         default:
@@ -202,7 +349,7 @@
     // saveEdited of a tree that was not changed must give back the source byte for byte.
     require(save(parser, &ConfigParser::saveEdited, text) && text == source);
     if (save(parser, &ConfigParser::save, text)) { // fails if a real is not finite
-        requireReadable(parser, withCrLf(text));
+        requireReadable(parser, withCrLf(text), Reals::kRounded);
     }
     // Starting at 1 requires the first entry's line to be at least 1.
     int line = 1;
@@ -213,9 +360,16 @@
     readSettings(source, path);
     change(parser, data + source.size(), changes);
     usePath(parser, path);
-    // After the changes and setPath, the edited text must parse into the changed tree.
-    if (save(parser, &ConfigParser::saveEdited, text)) {
-        requireReadable(parser, text);
+    // After the changes and setPath, the edited text must parse into the changed tree, and only a
+    // tree that no text can hold may be refused.
+    const bool isSaved = save(parser, &ConfigParser::saveEdited, text);
+    require(isSaved == isSavable(parser.begin()));
+    if (isSaved) {
+        requireReadable(parser, text, Reals::kExact);
+    }
+    // The library's own layout must hold the changed tree, too.
+    if (save(parser, &ConfigParser::save, text)) {
+        requireReadable(parser, withCrLf(text), Reals::kRounded);
     }
     return 0;
 }
